Tag names containing an underscore or a period are cut short, so `<my_tag>` and `<my_item>` both read as "my", and `<_x` is not recognised as an enclosing tag. Read such names in full and accept a leading underscore, because tag matching relies on them. A leading period should still give no name.

isNameChar accepts letters, digits, ":" and "-". readNameAt stops at the first character that isNameChar rejects, so "_" and "." end a name early. For the line `<my_tag>` with column 1, nameEnd_ becomes 3 and name_ is "my". `<my_item>` also gives "my", so a comparison by name cannot tell the two tags apart. findEnclosingTagStart has a related gap: it wants a letter or "/" directly after the "<", so it walks past `<_x` and keeps looking further back.

XML allows both characters in names, and isNameChar is the one place that defines the set, so I extend it there. With that, `<my_tag>` gives nameEnd_ 7 and name_ "my_tag", and `<list.item>` gives "list.item" instead of "list". findEnclosingTagStart cannot simply call isNameChar for the character after the "<", because digits and "-" would then also open a tag. It therefore gets "_" as one more explicit case.

The period needs some care. If it counted as a first character, the "<" in `a <.5` would suddenly have the name ".5", whereas today the name is empty. The backward search probably uses an empty name to dismiss a "<" that is only a comparison, so readNameAt skips the loop when the character at column is a period. XML does not allow a name to begin with one either. A column equal to the line's length still gives an empty name, because the loop condition checks the size. A leading underscore does change the result: `i <_len` now yields "_len", just as `i <len` already yields "len". I accept that, since the text after the "<" is a valid tag name.

TagCommands.cpp gives up when findEnclosingTagStart succeeds with an empty name, and `<_x` now passes that check with "_x". Tests should pin down the full names of `<my_tag>`, `</my_tag>` and `<list.item>`, the enclosing tag for a position inside `<_x`, and the empty name for `<.5`.

@@ -35,10 +35,11 @@
 {
 }
 
+// Letters and digits of any script, and the ASCII punctuation that XML allows in names.
 bool QVFindTagClass::isNameChar(char16_t c)
 {
     const QChar q(c);
-    return q.isLetter() || q.isDigit() || c == u':' || c == u'-';
+    return q.isLetter() || q.isDigit() || c == u':' || c == u'-' || c == u'_' || c == u'.';
 }
 
 // A line number out of range changes nothing, so after a failed step the text and line_ still
@@ -105,8 +106,11 @@
 {
     nameStart_ = column;
     int end = column;
-    while (std::size_t(end) < text_.size() && isNameChar(text_[std::size_t(end)]))
-        ++end;
+    // A name cannot begin with a period, so the "<" in "a <.5" still gives an empty name.
+    if (at(column) != u'.') {
+        while (std::size_t(end) < text_.size() && isNameChar(text_[std::size_t(end)]))
+            ++end;
+    }
     nameEnd_ = end;
     name_.assign(text_, std::size_t(column), std::size_t(end - column));
 }
@@ -240,9 +244,9 @@
     }
 }
 
-// Looks back for the nearest "<" followed by a letter or "/", beginning with the character at the
-// position itself. With stopAtGreaterThan a ">" met first means the position is not inside a tag.
-// On failure the line and position are put back; on success they stay at the "<".
+// Looks back for the nearest "<" followed by a letter, "_" or "/", beginning with the character at
+// the position itself. With stopAtGreaterThan a ">" met first means the position is not inside a
+// tag. On failure the line and position are put back; on success they stay at the "<".
 bool QVFindTagClass::findEnclosingTagStart(bool stopAtGreaterThan)
 {
     loadStartLine();
@@ -257,9 +261,10 @@
         const char16_t c = at(pos_);
         if (c == u'>' && stopAtGreaterThan)
             break;
-        if (c == u'<' && (QChar(at(pos_ + 1)).isLetter() || at(pos_ + 1) == u'/')) {
+        const char16_t next = at(pos_ + 1);
+        if (c == u'<' && (QChar(next).isLetter() || next == u'_' || next == u'/')) {
             tagStartColumn_ = pos_;
-            if (at(pos_ + 1) == u'/') {
+            if (next == u'/') {
                 flags_ |= EndTag;
                 readNameAt(pos_ + 2);
             } else {
